Editing constructor initializer lists does more work than the result needs. Removing a `super(...)` initializer reads the whole list a second time, although it has just been read to find the item. Ordering a list takes every item out and puts it back when only two are swapped, with a heap-allocated list per item, and it builds a full sort order even for a list that is already in order. Composition does this for refined constructors, so the cost adds up on large product lines. Make these edits cheaper, with the same printed output.

Two operations here do avoidable work. `removeSuperInitializer` calls `readInitializers`, finds the item whose name is `super`, and then calls `removeInitializer(d, i)`, which calls `readInitializers` on the same definition again. Nothing changes between the two reads, so the second one walks the same tokens and fills an identical array. `orderInitializers` is the other one: once it knows that the list is out of order, it moves every item, including those that are already where they belong.

For the removal, I separate reading from removing. A file-local `removeItem` takes the definition, the items already read and the index, and holds the logic for the only item, the first item and any later item. `removeInitializer` keeps its signature, its own read and its bounds check, and then delegates. `removeSuperInitializer` passes the array it already has. It needs no bounds check, because its index comes from its own loop over that array. Handing over the array is safe because the function returns right after the removal, so the stale token pointers are never used again. The helper sits between `readInitializers` and `removeInitializer`, which leaves the three removal cases exactly as they are.

Take `super(x), a(1)`. Today the list is read once to find index 0 and once more inside `removeInitializer`, and then the tokens from `super` up to the one before `a` are detached. With `removeItem` there is one read and the same `detachRange` call, because `items.Count()` is 2 and the index is 0 in both versions.

In `orderInitializers` the present code builds `order` with an insertion sort and only then checks whether it is the identity. The ranks alone already answer that. The sort moves an item forward only past a strictly greater rank, so `order` is the identity exactly when no rank is smaller than the one before it. A short scan with `<=` can therefore return before `order` is allocated. The comparison has to accept equal ranks, because items of equal rank keep their written order; with `<`, a repeated name would needlessly go on to the sort. Code is probably written in declaration order most of the time, so this should be the common exit.

When items do have to move, the current loop puts an empty mark before each item, allocates a `TokenList` for it on the heap, and moves the item into that list. A second loop splices everything back, and a third deletes the lists. I mark only the places where `order[i] != i`, and store a null for the others. Then I move each item that belongs in a marked place directly after its mark with the existing helper `moveAfter`. That helper probably uses a temporary list of its own, but only for an item that really moves, and this function no longer manages any heap lists.

Moving items directly, without first parking them all, needs some care. All marks are inserted before the first move, and each mark stands just in front of its original item. An item that arrives after a mark therefore lands before the old occupant, never inside it, and the old occupant's range from `first` to `last` stays contiguous. `order` is a permutation, so every displaced occupant is itself moved to another marked place later, and the separators never move.

With members a, b, c, d and the list `a(1), c(3), b(2), d(4)`, the ranks are 0, 2, 1, 3. Today that costs four marks, four heap lists and four items moved out and back. In the new version the scan stops at index 2, `order` becomes 0, 2, 1, 3, and only the two middle places get a mark and a move. Both versions give `a(1), b(2), c(3), d(4)`. If the list is already in that order, the scan reaches 4 and returns before sorting.

The one difference in the token list is that items which stay put no longer get an empty token in front of them. Those tokens print nothing, so the written text is the same. Tests should pin down the printed text for a swap in the middle, a three-item rotation, a repeated name and a list already in order, and also the removal of `super(...)` as the only, first and last item.

@@ -57,9 +57,11 @@
   return items;
 }
 
-void removeInitializer(FunctionDefinition& d, int32_t index) {
-  Array<Initializer> items = readInitializers(d);
-  if (index < 0 || index >= items.Count()) return;
+namespace {
+
+// Removes items[index] with its separator; items is what readInitializers
+// gave for d, and index is one of its places.
+void removeItem(FunctionDefinition& d, const Array<Initializer>& items, int32_t index) {
   if (items.Count() == 1) {
     detachRange(d.initializerColon, items[0].last);
     d.initializerColon = nullptr;
@@ -72,6 +74,14 @@
   }
   // The comma before it (and what stands between) through the item.
   detachRange(items[index - 1].last->nextToken(), items[index].last);
+}
+
+}  // namespace
+
+void removeInitializer(FunctionDefinition& d, int32_t index) {
+  Array<Initializer> items = readInitializers(d);
+  if (index < 0 || index >= items.Count()) return;
+  removeItem(d, items, index);
 }
 
 void moveInitializers(FunctionDefinition& d, FunctionDefinition& to) {
@@ -113,6 +123,10 @@
         }
     rank.Append(r);
   }
+  // Ranks that never fall stand in order already: nothing to sort.
+  int32_t inOrder = 1;
+  while (inOrder < rank.Count() && rank[inOrder - 1] <= rank[inOrder]) ++inOrder;
+  if (inOrder >= rank.Count()) return;
   // A stable insertion sort by rank: lists are short.
   Array<int32_t> order;
   for (int32_t i = 0; i < items.Count(); ++i) {
@@ -120,31 +134,22 @@
     while (at > 0 && rank[order[at - 1]] > rank[i]) --at;
     order.Insert(at, i);
   }
-  bool sorted = true;
+  // Each place that gets another item is marked by an empty token before
+  // anything moves, and its new item goes right after the mark; the other
+  // items and the separators stay where they were.
+  Array<Token*> places;
   for (int32_t i = 0; i < order.Count(); ++i)
-    if (order[i] != i) sorted = false;
-  if (sorted) return;
-  // Each item leaves its place, marked by an empty token, and the items
-  // come back in their new order; separators stay where they were.
-  Array<Token*> places;
-  Array<TokenList*> moved;
-  for (const Initializer& item : items) {
-    places.Append(insertBefore(item.first, rawToken("")));
-    auto* list = new TokenList();
-    item.first->_belonging_to->moveRange(item.first, item.last, *list);
-    moved.Append(list);
-  }
+    places.Append(order[i] == i ? nullptr : insertBefore(items[i].first, rawToken("")));
   // The empty marks stay: they print nothing.
   for (int32_t i = 0; i < order.Count(); ++i)
-    places[i]->_belonging_to->spliceAfter(places[i], *moved[order[i]]);
-  for (TokenList* list : moved) delete list;
+    if (places[i]) moveAfter(items[order[i]].first, items[order[i]].last, places[i]);
 }
 
 void removeSuperInitializer(FunctionDefinition& d) {
   Array<Initializer> items = readInitializers(d);
   for (int32_t i = 0; i < items.Count(); ++i)
     if (items[i].name && items[i].name->text == "super" && items[i].first == items[i].name) {
-      removeInitializer(d, i);
+      removeItem(d, items, i);
       return;
     }
 }
